The live board's resize test does not hold the table to the new width. After the terminal shrinks from 40 to 25 columns, the redrawn row is still measured against the 40-column limit, so a board that ignored the resize would pass. The test should measure each table against the width it was drawn at. We also want a resize checked with two receivers, one running and one finished, for narrower and wider terminals, and finished rows checked for width as running ones are. Otherwise wrapped rows could break the in-place redraw unnoticed. Only the tests change.

The fault is in how RowsFitTheTerminalsWidth decides which limit applies to a row. It takes `resized` as the position just after the last "\033[J" on standard error, and then walks the output line by line with `at` as the start of each line. The limit is 24 when `at >= resized` and 39 otherwise. That comparison mixes two different kinds of position: one is the start of a line, the other lies inside a line.

The loop itself shows why this matters. It strips everything up to and including "\033[J" from a line, so the erase sequence shares a line with the first row drawn after it. For that line, `at` is at most the position of the escape, and `resized` is three characters beyond the start of the escape. The condition is therefore false for the first row after the last erase. The board in this test has a single receiver, so that first row is the only row, and the limit of 24 is never applied to anything.

Suppose the line with the last erase starts at position 200 and reads "\r\033[1A\033[J" followed by the row. The carriage return and the cursor movement take five characters, so the clear starts at 205 and `resized` is 208. The comparison is 200 >= 208, and the limit is 39. A board that still formatted for 40 columns could draw a row of 39 characters on a 25-column terminal, and the test would accept it. Once the same row is measured against 25 - 1 = 24, it fails, which is what the test is for.

The smallest repair would be to add the stripped length to `at` before comparing. I prefer to remove the position arithmetic altogether, because a limit chosen by offsets can go wrong again without any sign of it. A fixture helper, `Tables`, splits standard error into the tables drawn: a line that contains the clear starts a new table, and the text after the clear is that table's first row. A test can then say which table it means and which width that table belongs to.

With that helper, the width test expects exactly three tables: the one drawn at the start, the one drawn for the progress, and the one drawn by `Paint` after the resize. Their widths are 40, 40 and 25. Asserting the number of tables matters as much as the limits, since a repaint that never happened would otherwise leave nothing to measure at 25 columns. Each table must also hold exactly one row, so a missing row cannot pass as a short one.

One receiver is still a thin case for a resize, because a table has several rows and some of them may be finished. I therefore want a second test with the two receivers of the fixture, one connecting and the other finished with "failed: no answer". It paints at 25, then 100, then 40 columns. Each time the last table must have two rows, and each row must have at most `columns - 1` characters, which is 24, 99 and 39 respectively.

An upper limit alone has a weakness: an empty row satisfies it, and so does a row that stays narrow after the terminal has grown. For the running row I compare with the exact text that `FormatRow` gives for that width. The fixture's `Row` already builds such a text, but with a fixed 100, so it gains a width parameter that defaults to 100. Calls that leave the argument out keep getting the row they get today. Because the expected text comes from `FormatRow`, this test pins down that the board passes on the current width, not the layout of the columns.

For the finished row I do not compare the whole text, because `Row` has no outcome and I see no need to widen it further for one check. After the last paint, at 40 columns, the row must still contain "failed: no answer". This rests on firm ground, since the formatter test already requires that outcome to survive at 40 columns.

The formatter test has a related gap. Its loop over the widths ends before `row.outcome` is set, so the only check on a finished row is that the outcome can be found at 40 columns. A row with an outcome could be too long at any width and still pass. The header promises at most `width - 1` characters for a row without excepting finished ones, so I run the same range, 1 to 200, again with the outcome set. I keep the existing allowance of one character at width 1.

The check on a fresh start after a quiet spell also locates the last table by hand, with `rfind` on "\033[J" and a `substr` from there. It is not wrong today, but it is a second reading of the same escapes, and it accepts any number of rows. Taking `Tables().back()` and requiring a single row keeps both of its checks, that "Connecting..." is present and "succeeded" is absent, and leaves one place that searches the output for an erase.

The helper has one limit that I want stated in its comment. A message printed above a live table comes after the erase, so it would be counted among the rows of the table that follows. The tests that use the helper should therefore print nothing above the table, and the row counts they assert would reveal it if they did. A last line without its line end is not counted, which is also how the present loop behaves.

The remaining risk is that the corrected limit exposes a real fault in the board, since the 25-column case has so far gone unmeasured. I consider that unlikely. `FormatRow` is documented to stay within the width, and `ErrColumns` is documented to follow a resize, so the board probably asks for the width each time it draws. If it did not, the failure would be a correct one, and the board would be the thing to mend.

@@ -28,16 +28,34 @@
     cli_.terminal.columns = columns;
   }
   std::string Err() const { return cli_.terminal.StdErr(); }
-  // A row of a connect, as a table 100 columns wide draws it.
+  // The rows of each table drawn on standard error, the oldest table first.
+  // An erase starts the next table; its escapes share a line with the first
+  // row after them and are no part of it. A message printed above a table
+  // counts among its rows.
+  std::vector<std::vector<std::string>> Tables() const {
+    const std::string clear = "\033[J";
+    const std::string err = Err();
+    std::vector<std::vector<std::string>> tables(1);
+    for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+      std::string row = err.substr(at, end - at);
+      if (const size_t erased = row.rfind(clear); erased != std::string::npos) {
+        row = row.substr(erased + clear.size());
+        tables.emplace_back();
+      }
+      tables.back().push_back(row);
+    }
+    return tables;
+  }
+  // A row of a connect, as a table `width` columns wide draws it.
   static std::string Row(std::string name, std::string device, std::string status,
-                         seconds elapsed = seconds(0)) {
+                         seconds elapsed = seconds(0), int width = 100) {
     StationBoard::Row row;
     row.name = std::move(name);
     row.device = std::move(device);
     row.operation = "connect";
     row.status = std::move(status);
     row.elapsed = elapsed;
-    return StationBoard::FormatRow(row, 100);
+    return StationBoard::FormatRow(row, width);
   }
 
   testing::TestCliEnv cli_;
@@ -62,6 +80,11 @@
   EXPECT_EQ(StationBoard::FormatRow(row, 40), "COM12  block 12/32       err 1  1:15");
   row.outcome = "failed: no answer";
   EXPECT_NE(StationBoard::FormatRow(row, 40).find("failed: no answer"), std::string::npos);
+  // A finished row keeps to the width as a running one does.
+  for (int width = 1; width <= 200; ++width) {
+    const std::string line = StationBoard::FormatRow(row, width);
+    EXPECT_LE(line.size(), static_cast<size_t>(std::max(width - 1, 1))) << width;
+  }
 }
 
 TEST_F(StationBoardTest, LiveTableIsErasedAndRedrawnInPlace) {
@@ -94,6 +117,26 @@
   EXPECT_EQ(Err().substr(closed), "[COM2] tavlink-cli: after\n");
 }
 
+// A resize reaches each row of the table, running or finished, and a wider
+// terminal gives the rows their room again.
+TEST_F(StationBoardTest, ResizeReachesEachRow) {
+  Live(40);
+  StationBoard board(cli_.terminal, Receivers(), "connect", true);
+  board.Output(0).Display().Progress("Connecting...", 0, 0, 0, seconds(3));
+  board.Finish(1, "failed: no answer");
+  for (const int columns : {25, 100, 40}) {
+    cli_.terminal.columns = columns;
+    board.Paint();
+    const std::vector<std::string> table = Tables().back();
+    ASSERT_EQ(table.size(), 2u) << columns;
+    for (const std::string& row : table)
+      EXPECT_LE(row.size(), static_cast<size_t>(columns - 1)) << row;
+    EXPECT_EQ(table[0], Row("COM1", "/dev/ttyUSB0", "Connecting...", seconds(3), columns));
+  }
+  const std::string finished = Tables().back()[1];
+  EXPECT_NE(finished.find("failed: no answer"), std::string::npos) << finished;
+}
+
 // Every row fits the terminal's width as it is when the table is drawn.
 TEST_F(StationBoardTest, RowsFitTheTerminalsWidth) {
   Live(40);
@@ -103,13 +146,13 @@
                                      seconds(75));
   cli_.terminal.columns = 25;
   board.Paint();
-  const std::string err = Err();
-  const size_t resized = err.rfind("\033[J") + 3;
-  for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string row = err.substr(at, end - at);
-    if (const size_t clear = row.rfind("\033[J"); clear != std::string::npos)
-      row = row.substr(clear + 3);
-    EXPECT_LE(row.size(), at >= resized ? 24u : 39u) << row;
+  // Drawn at the start, for the progress, and after the resize.
+  const std::vector<size_t> widths = {40, 40, 25};
+  const std::vector<std::vector<std::string>> tables = Tables();
+  ASSERT_EQ(tables.size(), widths.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_EQ(tables[i].size(), 1u) << i;
+    EXPECT_LE(tables[i][0].size(), widths[i] - 1) << tables[i][0];
   }
 }
 
@@ -153,9 +196,10 @@
 
   board.Start(0);
   board.Output(0).Display().Progress("Connecting...", 0, 0, 0, seconds(0));
-  const std::string afresh = Err().substr(Err().rfind("\033[J"));
-  EXPECT_NE(afresh.find("Connecting..."), std::string::npos) << afresh;
-  EXPECT_EQ(afresh.find("succeeded"), std::string::npos) << afresh;
+  const std::vector<std::string> afresh = Tables().back();
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_NE(afresh[0].find("Connecting..."), std::string::npos) << afresh[0];
+  EXPECT_EQ(afresh[0].find("succeeded"), std::string::npos) << afresh[0];
 }
 
 }  // namespace
